When OutputFile::Commit or MoveOver returns true, the new file has its final name, but nothing makes sure that this name is on the disk. A power loss soon afterwards can bring back the old file, or no file, although the tool reported success. MoveOver does not flush the moved file's contents either. Please have both ask the system to put the finished replacement on the disk before they report success, contents before name. A folder or file that cannot be flushed must not make a call fail that succeeds today, and error messages and temporary file names should stay the same.

The comment at the top of the file says how output reaches its place: it goes to a mkostemp file beside its destination, and fsync and rename put it there. The fsync covers the bytes of the temporary file. The rename, however, changes an entry in the folder, and on POSIX systems fsync on a file does not promise that the folder entry pointing at it is on the disk. Commit clears temporary_ and returns true right after a successful rename, so success is reported while the new name may exist only in memory.

MoveOver has the same gap and a second one. It calls std::rename and returns true at once, without flushing the contents of `from`. qk2_make_updater calls it to move a finished file over the requested output, and I do not know whether that file was flushed by whatever wrote it. If it was not, a file system may record the rename before the data, and a power loss then leaves `to` naming a short or empty file in place of a good older one.

The remedy is the usual POSIX sequence: flush the contents, rename, then open the containing folder and fsync that descriptor. Commit needs only the last step, because its bytes are already flushed. MoveOver needs the whole sequence. Since fsync works on a read-only descriptor for a file and for a folder, one small helper, FlushPath, can serve both purposes. It opens the path, calls fsync, repeats the call on EINTR and closes the descriptor.

Calling sync() would be shorter, but it flushes every file system on the machine, which is a poor price for one output file. Opening the folder in OutputFile::Open and holding the descriptor until Commit would need a new member in the class, and so a header change. Opening the folder by name after the rename is enough here and keeps the work inside this file.

The folder has to be derived from a path in more than one place now. OutputFile::Open already does this with rfind('/'), but awkwardly: its `folder` is "." for a bare name, and the next line tests `slash` again to use "./" instead. I move the rule into FolderPrefix, which returns the text up to and including the last slash, or "./" when there is none. Open then appends ".qk2-XXXXXX" to that result, so the folder that receives the temporary file and the folder that gets flushed come from the same rule.

For the destination "out/a.bin", Open builds the template "out/.qk2-XXXXXX" today, and it builds the same one with FolderPrefix, which returns "out/". Today Commit renames and returns true. With the flush, it also opens "out/" and calls fsync on it before it returns true. For the bare name "a.bin", the template stays "./.qk2-XXXXXX" and the flushed folder is "./". A destination directly under the root, such as "/a.bin", gives "/", which is again what Open computes today.

The harder question is what a failed flush should do. A folder may allow writing and searching but not reading, in which case the rename works and opening the folder for reading fails with EACCES. Some file systems also refuse fsync on a folder. Both situations succeed today and have to keep succeeding. In Commit the destination has already been replaced by then, so returning false would suggest to the caller that the old file is still there. I therefore make FlushPath best effort: it returns nothing, and its callers go on regardless. The cost is that a real I/O error during these extra flushes passes silently, as it does today when no flush is requested.

MoveOver needs a little more care. Its `from` may be any path that rename accepts, and opening a pipe for reading would wait for a writer, so FlushPath passes O_NONBLOCK, which makes no difference to the flush of a plain file. When `from` and `to` lie in different folders, the rename changes both of them. I flush the target folder first, so that the new name is requested before the removal of the old one, and then the source folder if its prefix differs. Moving "build/x" to "out/x" flushes "build/x", renames it, and then flushes "out/" and "build/". Moving "out/x" to "out/y" flushes "out/" once. The flush of `from` precedes the rename, so errno in the "cannot move" message still comes from the rename itself.

The visible cost is time. Each Commit waits for one more fsync, and qk2 probably commits one OutputFile per unpacked file, so a package with many small files takes somewhat longer on a slow disk. I accept that, because the caller is told that the file is finished.

A unit test cannot cut the power, so tests should pin the results around the flush. Commit and MoveOver should still succeed for a bare name, within one folder and across two folders, with the expected bytes at the destination and no source or temporary file left. Run as an ordinary user, a Commit into a folder with mode 0300 should return true, and so should MoveOver for a source file with mode 0200. A missing `from` should still give the existing "cannot move" message. The order of fsync and rename can be checked by tracing the system calls.

@@ -1,9 +1,10 @@
 /*
  * Implements the tools' file functions with POSIX calls. Whole reads loop over read, mappings use
  * mmap with sequential advice, and output goes to a mkostemp file beside its destination that
- * fsync and rename put in place. Fail formats each reported error as path, action and the strerror
- * text. An OutputFile takes Open, then any number of Writes, then Commit; Abandon, which Open and
- * the destructor both call, closes and unlinks whatever temporary file is left.
+ * fsync and rename put in place; the folder is then flushed as well, so that the new name also
+ * survives a power loss. Fail formats each reported error as path, action and the strerror text.
+ * An OutputFile takes Open, then any number of Writes, then Commit; Abandon, which Open and the
+ * destructor both call, closes and unlinks whatever temporary file is left.
  */
 #include "platform/tool_files.h"
 
@@ -64,6 +65,24 @@
   return true;
 }
 
+
+// The folder part of `path` with its slash: "out/" for "out/a.bin", and "./" for a bare name.
+std::string FolderPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Asks the system to put what `path` names on the disk: the bytes of a file, or the entries of a
+// folder. This is best effort. A folder may take new files and still not be readable, and some file
+// systems refuse fsync on a folder, so a failure here is not reported.
+void FlushPath(const std::string& path) {
+  // fsync needs no write access. O_NONBLOCK keeps open from waiting for a writer if this is a pipe.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
 
 // stat follows links, so a link to a folder counts as a folder.
 bool IsExistingFolder(const std::string& path) {
@@ -97,11 +116,22 @@
 }
 
 bool MoveOver(const std::string& from, const std::string& to, std::string* error) {
+  // The contents are flushed before the rename, so that a power loss does not leave `to` naming a
+  // file whose bytes never reached the disk.
+  FlushPath(from);
   // rename replaces `to` in one step, but only within one file system; across file systems it
   // fails with EXDEV and `to` is left as it was.
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-  *error = "cannot move " + from + " to " + to + ": " + std::strerror(errno);
-  return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    *error = "cannot move " + from + " to " + to + ": " + std::strerror(errno);
+    return false;
+  }
+  // The rename changed the folders of both names. The new name is flushed first, then the removal
+  // of the old one when that was in another folder.
+  const std::string source = FolderPrefix(from);
+  const std::string target = FolderPrefix(to);
+  FlushPath(target);
+  if (source != target) FlushPath(source);
+  return true;
 }
 
 // Every failure is ignored, including a file that does not exist.
@@ -228,11 +258,9 @@
   // lstat does not follow links, so only a real folder is refused here; a link to a folder is not.
   if (lstat(destination.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     return Fail(error, destination, "cannot write", EISDIR);
-  const size_t slash = destination.rfind('/');
   // Keeping the temporary file in the destination's folder keeps the final rename within one file
   // system. "out/a.bin" gives "out/.qk2-XXXXXX", and a bare name gives "./.qk2-XXXXXX".
-  const std::string folder = slash == std::string::npos ? "." : destination.substr(0, slash + 1);
-  std::string name = (slash == std::string::npos ? "./" : folder) + ".qk2-XXXXXX";
+  std::string name = FolderPrefix(destination) + ".qk2-XXXXXX";
   const int fd = mkostemp(&name[0], O_CLOEXEC);  // a new file, never an existing one or a link
   if (fd < 0) return Fail(error, destination, "cannot create a file beside it", errno);
   destination_ = destination;
@@ -278,6 +306,9 @@
   // Clearing the name keeps a later Abandon, such as the destructor's, from unlinking what is now
   // the destination.
   temporary_.clear();
+  // The new name is an entry of the folder, which the fsync of the file does not cover. The
+  // destination is already replaced, so a folder that cannot be flushed is not a failure.
+  FlushPath(FolderPrefix(destination_));
   return true;
 }
 
